When a check on the AST visitor goes wrong, its output says little about the cause. An unexpected diagnostic shows up only as a false condition, a missing `u1` or `u2` is dereferenced as a null pointer, and two differing event lists have to be compared by eye. The bad-expression test also discards its diagnostics, so it never confirms that `a & 1.5` is rejected. Failures should state what went wrong: the source concerned, the missing instance, the first differing event, the body that was walked. Please also cover valid initializers on both sides of a bad one.

These tests check the right things, but several of them explain a failure badly, and one can crash before it explains anything. I want each failure to point at its cause, with every existing expectation kept as strict as it is today. The checks fail in different ways, so I take them one at a time.

The first weakness is the check on a clean design. `ASSERT_TRUE(comp.getAllDiagnostics().empty())` reports only that the expression was false. The source is a separate string constant, so a reader of the test output has to open the file to learn which text was rejected. The canonical-body test parses the same `design` and does not look at diagnostics at all, so a broken design would only show up there as something stranger further down.

That something is the instance lookup. Both `u1` and `u2` are made by dereferencing the result of `find<InstanceSymbol>` directly. `find` returns a pointer, and if the name is not found, the reference is bound through null. The first use, `u2.getCanonicalBody()`, is then undefined behaviour and most likely ends the whole test binary. The tests after it would not run, and the output would not mention the missing name.

The third weakness is in the bad-expression test. It calls `getAllDiagnostics()` and drops the result, and the comment justifies this by saying that `a & 1.5` is meant to fail. To my mind that is the reason to check it. If the front end ever accepted the expression, `a` would no longer sit inside a bad expression, and the count for `skipping` would become 1 instead of 0. The test would then blame the visitor for a change in binding.

For diagnostics I want one small helper, `hasNoDiagnostics`, that returns a `::testing::AssertionResult` and puts the source text in its message. It attaches the message to both outcomes, so the same function serves `ASSERT_TRUE` for the clean design and `ASSERT_FALSE` for the bad one. Printing the diagnostics themselves would be more informative still. That needs the interface of `Diagnostics`, though, and these tests rely only on `empty()`, so I stay with that and show the source.

For the event lists I add `sameEvents`, which also returns an `AssertionResult`. `EXPECT_EQ` on two vectors prints both, but it leaves finding the difference to the reader, and the list with expressions is long and repeats names such as `q`. The helper succeeds exactly when the vectors compare equal, so it is no looser than before. On a mismatch it walks to the first position where the two differ, names the event on each side, and then prints both lists.

Take the walk without expressions, which expects `enter top`, `body top`, `enter u1`, `body leaf`, `enter u2`, `body leaf`. Suppose the walk stopped entering the second leaf body and recorded five events. Under the present lines the failure shows a list of five strings and a list of six. Under the new lines it says that the events differ at position 5, that the walk got the end, and that `body leaf` was expected. The position counts from zero, which matches the index one would use on `events`.

Lists of different length are the case to be careful with in that helper. The loop stops as soon as either vector runs out, and the side that has run out is described as the end and is not indexed. If one list is a prefix of the other, the position is the length of the shorter one. Equal lists return before the loop starts.

In the canonical-body test I check the diagnostics first, then keep `u1` and `u2` as pointers and assert each against `nullptr` with a message naming the instance. These are `ASSERT_NE` and not `EXPECT_NE`, because everything after them uses the pointers. Calling `getAllDiagnostics()` earlier should not change which body is shared: the canonical body is decided on first use, and the earliest instance with given parameter values keeps its own, so `u2` still resolves to the body of `u1`.

The comparisons of collected bodies print two addresses when they fail, and addresses identify nothing. For the last body there is one likely mistake: the walk ignores the canonical body and enters the one `u2` owns. The message can test for that directly, so it says either that `u2` was walked through its own body or that it was walked through an unrelated one. The comment there refers to `u1.body`, and I update it because `u1` becomes a pointer.

The existing bad-expression test has a single name, `a`, so it cannot show that skipping is limited to the bad expression. A walk that gave up on the rest of the module at the first bad initializer would still count 0 for `skipping` and 1 for `entering`. That matters for error handling, since a user with one broken line still wants the rest of the design examined. I add a case where valid initializers stand on both sides of the bad one.

Its source declares `x = b`, then `v = a & 1.5`, then `y = c`. With `VisitFlags::Expressions` alone, the recorder gives `enter top`, `body top`, `b`, `c`. With `VisitFlags::BadExpressions` added, it gives the same list with `a` between `b` and `c`. Reusing `Recorder` instead of the counters pins the order and the names, and a count of 2 could not tell `b` and `c` from `a` and `b`. This follows from how the visitor works: it returns early only for a node whose `bad()` is true, and `a` itself bound correctly.

I leave the counters in the older test as they are, because their expectations are clear once the rejection of `a & 1.5` is asserted. I considered throwing from the lookup to shorten the canonical-body test, but plain gtest assertions give the same message and do not depend on exceptions being enabled in the build. The helpers need no new include, since gtest, `<string>` and `<vector>` cover them. They also stay in the anonymous namespace with the tests.

@@ -51,10 +51,43 @@
 endmodule
 )";
 
+/// Succeeds when `comp` has no diagnostics. Either way the message carries the source, so that a
+/// failed check shows which text was accepted or rejected.
+::testing::AssertionResult hasNoDiagnostics(Compilation &comp,
+                                            const char *source) {
+  const bool clean = comp.getAllDiagnostics().empty();
+  return ::testing::AssertionResult(clean)
+         << (clean ? "no diagnostics" : "diagnostics") << " for this source:\n"
+         << source;
+}
+
+/// Succeeds when both lists are equal. A failure names the first position, counted from zero, at
+/// which they differ.
+::testing::AssertionResult
+sameEvents(const std::vector<std::string> &actual,
+           const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  unsigned pos = 0;
+  while (pos < actual.size() && pos < expected.size() &&
+         actual[pos] == expected[pos])
+    ++pos;
+  // One list may be a prefix of the other, and then has no event at `pos`.
+  auto describe = [pos](const std::vector<std::string> &events) {
+    return pos < events.size() ? "`" + events[pos] + "`"
+                               : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the events differ at position " << pos << ": got "
+         << describe(actual) << ", expected " << describe(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(ASTVisitorTest, WalksMembersAndExpressionsInOrder) {
   Compilation comp;
   comp.addSyntaxTree(syntax::SyntaxTree::fromText(design));
-  ASSERT_TRUE(comp.getAllDiagnostics().empty());
+  ASSERT_TRUE(hasNoDiagnostics(comp, design));
 
   Recorder<VisitFlags::Expressions> withExpressions;
   comp.getRoot().visit(withExpressions);
@@ -65,25 +98,30 @@
       "enter u1",  "p",        "q", "body leaf", "y", "a", // u1
       "enter u2",  "q",        "r", "body leaf", "y", "a", // u2
       "p",         "q"}; // init's concatenation
-  EXPECT_EQ(withExpressions.events, expected);
+  EXPECT_TRUE(sameEvents(withExpressions.events, expected));
 
   // Without the expression flag only the symbols are walked.
   Recorder<VisitFlags::None> symbolsOnly;
   comp.getRoot().visit(symbolsOnly);
-  EXPECT_EQ(symbolsOnly.events,
-            (std::vector<std::string>{"enter top", "body top", "enter u1",
-                                      "body leaf", "enter u2", "body leaf"}));
+  EXPECT_TRUE(sameEvents(symbolsOnly.events,
+                         {"enter top", "body top", "enter u1", "body leaf",
+                          "enter u2", "body leaf"}));
 }
 
 TEST(ASTVisitorTest, CanonicalBodiesAreFollowedOnRequest) {
   Compilation comp;
   comp.addSyntaxTree(syntax::SyntaxTree::fromText(design));
+  ASSERT_TRUE(hasNoDiagnostics(comp, design));
   const RootSymbol &root = comp.getRoot();
-  auto &u1 = *root.topInstances[0]->body.find<InstanceSymbol>("u1");
-  auto &u2 = *root.topInstances[0]->body.find<InstanceSymbol>("u2");
+  const InstanceBodySymbol &top = root.topInstances[0]->body;
+  const InstanceSymbol *u1 = top.find<InstanceSymbol>("u1");
+  ASSERT_NE(u1, nullptr) << "`top` has no instance `u1`";
+  const InstanceSymbol *u2 = top.find<InstanceSymbol>("u2");
+  ASSERT_NE(u2, nullptr) << "`top` has no instance `u2`";
   // Checked first, because the expectations on the collected bodies rest on `u2` having a
   // canonical body.
-  ASSERT_EQ(u2.getCanonicalBody(), &u1.body);
+  ASSERT_EQ(u2->getCanonicalBody(), &u1->body)
+      << "`u2` does not share the body of `u1`";
 
   // With this flag the walk enters the canonical body in place of the instance's own one.
   struct BodyCollector
@@ -95,20 +133,25 @@
     }
   } collector;
   root.visit(collector);
-  // The three bodies are those of `top`, `u1` and `u2`. The last is reported as `u1.body`, so that
+  // The three bodies are those of `top`, `u1` and `u2`. The last is reported as `u1->body`, so that
   // body appears twice.
   ASSERT_EQ(collector.bodies.size(), 3u);
-  EXPECT_EQ(collector.bodies[1], &u1.body);
-  EXPECT_EQ(collector.bodies[2], &u1.body);
+  EXPECT_EQ(collector.bodies[1], &u1->body)
+      << "`u1` was not walked through its own body";
+  EXPECT_EQ(collector.bodies[2], &u1->body)
+      << (collector.bodies[2] == &u2->body
+              ? "`u2` was walked through its own body"
+              : "`u2` was walked through an unrelated body");
 }
 
 TEST(ASTVisitorTest, BadExpressionsAreSkippedUnlessAsked) {
   Compilation comp;
-  comp.addSyntaxTree(syntax::SyntaxTree::fromText(
-      "module top; logic a; logic [3:0] v = a & 1.5; endmodule"));
-  // The result is not checked, since `a & 1.5` is meant to fail: a bitwise operator does not
-  // accept a real operand.
-  comp.getAllDiagnostics();
+  const char *source =
+      "module top; logic a; logic [3:0] v = a & 1.5; endmodule";
+  comp.addSyntaxTree(syntax::SyntaxTree::fromText(source));
+  // `a & 1.5` is meant to fail: a bitwise operator does not accept a real operand. Were it
+  // accepted, the counts below would be wrong without any fault in the walk.
+  ASSERT_FALSE(hasNoDiagnostics(comp, source));
 
   // A shared base gives both visitors the same counter, while their flags differ.
   struct Counter {
@@ -130,4 +173,22 @@
   EXPECT_EQ(entering.named, 1u);
 }
 
+// Only the bad expression is left out. The initializers before and after it are still walked.
+TEST(ASTVisitorTest, BadExpressionsDoNotHideTheirNeighbours) {
+  Compilation comp;
+  const char *source = "module top; logic a, b, c; logic x = b; "
+                       "logic [3:0] v = a & 1.5; logic y = c; endmodule";
+  comp.addSyntaxTree(syntax::SyntaxTree::fromText(source));
+  ASSERT_FALSE(hasNoDiagnostics(comp, source));
+
+  Recorder<VisitFlags::Expressions> skipping;
+  comp.getRoot().visit(skipping);
+  EXPECT_TRUE(sameEvents(skipping.events, {"enter top", "body top", "b", "c"}));
+
+  Recorder<VisitFlags::Expressions | VisitFlags::BadExpressions> entering;
+  comp.getRoot().visit(entering);
+  EXPECT_TRUE(sameEvents(entering.events,
+                         {"enter top", "body top", "b", "a", "c"}));
+}
+
 } // namespace
